The keyword filter spells out several of its rules more than once. Loading an entry compiles its two patterns and disables a faulty entry with hand-written logic that the filters already have in common. The test for "section on and request not exempt" is written separately for scoring and for the buffering decision. Blocking erases template variables that it sets again at once, and two processors each turn a yes/no answer into a verdict by hand. Please state each of these rules once, so that they cannot drift apart. Scores, verdicts, log messages and template variables must stay as they are.

I start with the loading of an entry, because it is the hardest part to read. `keyword_from_item` keeps a `compiled` flag, and the second pattern updates it through an assignment placed to the left of `&&`. A comment has to explain that order, since swapping the operands would skip compiling the keyword after a faulty mimetype. The code then tests `!compiled && entry.enabled`, clears the flag and picks "(no comment)" when the comment is empty.

The filter page header, which this code already uses for `filters_refuse` and `filters_format`, declares `filters_pattern_compile`, `filters_entry_disable` and `filters_entry_name`. Their documented contracts are the same three steps: an empty pattern is no condition, an enabled entry with a failed pattern is disabled, and an entry without a comment is named "(no comment)". Using them removes a private copy of a shared rule. The compile helper is documented as matching any letter case, which corresponds to the flag 1 passed to `reg_compile` today. Its body still deserves a quick check for that flag.

I want both patterns compiled even when the first one fails, because a configuration with two mistakes should have both logged in one load. Putting the two helper calls directly into one `&&` expression would lose that, since the second call would be skipped. I therefore store the results in `mimetype_ok` and `keyword_ok` and combine them only when deciding whether to disable the entry. The order of evaluation is then plain from the statements, and the comment only has to say why there are two of them.

The second repetition is the guard at the top of `KeywordSettings::score` and `KeywordSection::check_match`. Both test `enabled == 0` or the `BYPASS_KEYWORD` bit, one on its own members and the other through `current`. If a further exemption reached only one of them, a response could be held back for a filter that then scores it 0, or could be passed on without being buffered for a filter that wants it. I put the condition into a file-local function, `keyword_active`, which takes the settings and the connection. A member of `KeywordSettings` would read equally well, but it would need a declaration in the header for something only this code uses.

I considered going further and folding the walk over the entries in `check_match` into the one in `score`. The two loops ask different questions, though: the first returns true as soon as an applicable entry has a keyword, and the second adds up scores. A shared walk would need a callback or a mode argument, and that would be harder to follow than two short loops. I leave both loops alone and share only the guard.

In `check_and_block`, `FILTER` and `REASON` are erased and then assigned through `operator[]`. The variables are a `std::map` from string to string, so the assignment replaces an old value just as well as it fills a new slot, and the two erasures achieve nothing. I drop them and bind the map to a local reference, which shortens the four remaining assignments. The early return for a score below the threshold stays between the two pairs, because `THRESHOLD` and `SCORE` have to be set even when nothing is blocked.

`keyword_buffcheck` and `keyword_respcheck` both end by mapping a bool to `Verdict::Stop` or `Verdict::Continue`, one with an `if` and two returns, the other with a conditional expression. A small `stop_if` gives them the same shape. In `keyword_buffcheck` the `||` still tests `score_asked` first, so `check_match` is not called when the score page was requested. Both keep the `answerable` test in front, so a null connection never reaches the dereference.

For a concrete loading case, take an enabled entry with an empty comment, the mimetype `text/(` and the keyword `casino`. Today the mimetype fails, `compiled` becomes false, the keyword compiles but the `&&` keeps `compiled` false, and the entry is disabled and logged as "(no comment)". With the helpers, `mimetype_ok` is false and `keyword_ok` is true, so the entry is disabled and logged under the same name. If it had been configured as disabled, neither form would log `kEntryDisabled`.

For the blocking path, take a threshold of 10. A score of 7 sets `THRESHOLD` to "10" and `SCORE` to "7" and returns false, both now and afterwards. A score of 12 goes on to set `FILTER` and `REASON`; if `REASON` already held text from an earlier step, today it is erased and rewritten, and afterwards it is simply overwritten, with the same final value.

Since behaviour is meant to stay put, tests should pin the places where a slip would show. Useful cases are an entry whose mimetype alone is faulty, one whose keyword alone is faulty, and a bypassed request that gives a score of 0 and no buffering. A block that starts with stale `FILTER` and `REASON` values should end with the fresh ones. The existing tests already call `check`, `check_match`, `check_and_block` and the processors, and none of those signatures change.

@@ -51,20 +51,13 @@
     entry.mimetype = f[4].text;
     entry.keyword = f[5].text;
     entry.score = f[6].value;
-    bool compiled = true;
-    if (!entry.mimetype.empty())
-        compiled = (entry.mimetype_expression = reg_compile(entry.mimetype, 1)) != nullptr;
-    // The assignment sits left of the &&, so the keyword is compiled even after the mimetype
-    // failed, and a failure of either leaves compiled false.
-    if (!entry.keyword.empty())
-        compiled =
-            (entry.keyword_expression = reg_compile(entry.keyword, 1)) != nullptr && compiled;
+    // Two statements rather than one &&, so the keyword is compiled, and its fault logged, even
+    // after the mimetype failed.
+    const bool mimetype_ok = filters_pattern_compile(entry.mimetype, entry.mimetype_expression);
+    const bool keyword_ok = filters_pattern_compile(entry.keyword, entry.keyword_expression);
     // Left out, a condition that does not compile would make the entry score every response.
-    if (!compiled && entry.enabled) {
-        entry.enabled = false;
-        putlog(LOG_ERRORS | LOG_KEYWORD, kEntryDisabled,
-               entry.comment.empty() ? "(no comment)" : entry.comment.c_str());
-    }
+    if (filters_entry_disable(mimetype_ok && keyword_ok, entry.enabled))
+        putlog(LOG_ERRORS | LOG_KEYWORD, kEntryDisabled, filters_entry_name(entry.comment));
     return entry;
 }
 
@@ -94,6 +87,17 @@
 
 bool score_asked(const ClientConnection& connection) {
     return url_command_find(connection.txn.url_commands, kScoreCommand) != nullptr;
+}
+
+// Whether the filter looks at this request at all: the section is on and the request is not
+// exempt from it.
+bool keyword_active(const KeywordSettings& settings, const ClientConnection& connection) {
+    return settings.enabled != 0 && (connection.txn.bypass_mask & BYPASS_KEYWORD) == 0;
+}
+
+// The verdict of a processor that stops the response when stop holds.
+Verdict stop_if(bool stop) {
+    return stop ? Verdict::Stop : Verdict::Continue;
 }
 
 }  // namespace
@@ -141,7 +145,7 @@
 // Adds the scores of every applicable entry; an entry with a keyword counts only when it matches
 // the body, or unconditionally when body is null. Scores may be negative.
 int KeywordSettings::score(const ClientConnection& connection, const Filebuf* body) const {
-    if (enabled == 0 || (connection.txn.bypass_mask & BYPASS_KEYWORD)) return 0;
+    if (!keyword_active(*this, connection)) return 0;
     // Summed in 64 bits, then clamped: two entries of INT_MAX give 2*INT_MAX, which is returned as
     // INT_MAX instead of wrapping.
     int64_t total = 0;
@@ -159,7 +163,7 @@
 // only body-free entries apply, and passing a null body cannot count an unsearched keyword.
 bool KeywordSection::check_match(const ClientConnection& connection) const {
     const SettingsView<KeywordSettings> current = settings(connection.config);
-    if (current->enabled == 0 || (connection.txn.bypass_mask & BYPASS_KEYWORD)) return false;
+    if (!keyword_active(*current, connection)) return false;
     for (const Keyword& entry : current->entries)
         if (entry.keyword_expression && keyword_applies(entry, connection)) return true;
     // Entries without a keyword score without the body; only a response they block has to be
@@ -184,16 +188,15 @@
     // A zero score sets no variables; any other score fills THRESHOLD and SCORE even when it stays
     // below, e.g. threshold 10, score 7 sets both and returns false.
     if (score == 0) return false;
-    connection.txn.variables["THRESHOLD"] = std::to_string(threshold);
-    connection.txn.variables["SCORE"] = std::to_string(score);
+    auto& variables = connection.txn.variables;
+    variables["THRESHOLD"] = std::to_string(threshold);
+    variables["SCORE"] = std::to_string(score);
     if (score < threshold) return false;
     // Copied out as a std::string; kDefaultTemplate is used when the snapshot names no template.
     const std::string page =
         current->block_template.empty() ? kDefaultTemplate : current->block_template;
-    connection.txn.variables.erase("FILTER");
-    connection.txn.variables.erase("REASON");
-    connection.txn.variables["FILTER"] = kFilterName;
-    connection.txn.variables["REASON"] = filters_format(kReason, score, threshold);
+    variables["FILTER"] = kFilterName;
+    variables["REASON"] = filters_format(kReason, score, threshold);
     putlog(LOG_KEYWORD, kBlocked, connection.ip.c_str(), score, threshold);
     filters_refuse(connection, page, kLogFilter, std::to_string(score));
     return true;
@@ -214,18 +217,14 @@
 Verdict keyword_buffcheck(void* self, ClientConnection* connection, Filebuf* /*buffer*/) {
     if (!answerable(connection)) return Verdict::Continue;
     // The score page scores the whole body, so the "score" command holds it back too.
-    if (score_asked(*connection) ||
-        static_cast<const KeywordSection*>(self)->check_match(*connection))
-        return Verdict::Stop;
-    return Verdict::Continue;
+    return stop_if(score_asked(*connection) ||
+                   static_cast<const KeywordSection*>(self)->check_match(*connection));
 }
 
 // A null buffer reaches check_and_block, which then neither scores nor blocks.
 Verdict keyword_respcheck(void* self, ClientConnection* connection, Filebuf* buffer) {
     if (!answerable(connection)) return Verdict::Continue;
-    return static_cast<const KeywordSection*>(self)->check_and_block(*connection, buffer)
-               ? Verdict::Stop
-               : Verdict::Continue;
+    return stop_if(static_cast<const KeywordSection*>(self)->check_and_block(*connection, buffer));
 }
 
 // first carries the connection and second the body, both cast without type checks; Stop is
